The single-instance tests leave gaps between their parts. A split or wrong message is tried only on the parser, never on a live connection while the guard holds a window. No test starts the program twice for the same user, so nothing shows that the first copy survives a later start. The socket of a crashed run is only imitated by hand. Please cover these situations with real connections and real processes. The preparation of a private user for a started program is also written out twice; it should exist once, with all present checks kept.

The present tests approach the guard from several sides, but the sides do not meet. activationWithoutWindowDoesNothing opens a real connection and waits for the guard to accept and then drop it, yet the guard has no window at that point, so the only visible outcome is that nothing crashes. What I need is the same kind of connection with a window behind it, where a wrong decision by the guard shows as a window that moves or fails to move.

The header of SingleInstanceApp says that a chunk is added to what a connection sent so far, and that the result is true once this is exactly "activate". That describes a rule per connection. A parser check with one pending buffer cannot show that two connections are kept apart, because it has only the one buffer. Only live sockets can pin that part down.

So I plan activationOverTheSocket, a data-driven test whose rows are lists of connections, each of which is a list of chunks. For the row with "acti" and "vate" on one connection, the window must leave its minimized state. For the row with "acti" on one connection and "vate" on the next, it must stay minimized. The present live check sends neither sequence. The remaining rows are a whole message, a message with a line end appended, and a wrong word followed by a whole message on another connection.

The rows that expect no activation need care, because checking too early would pass for the wrong reason. After the last chunk the client disconnects, and the test waits until the guard's side of the connection is gone. By then the guard has had the bytes and the disconnect to process, so a window that is still minimized means that the bytes were judged and refused. A fixed pause alone would be weaker evidence.

Between chunks I run the event loop for 50 milliseconds. This makes it likely that the guard reads the halves separately, which is the point of the split row. The expected result does not depend on it: if both halves arrive in one read, the guard still sees "activate" and the window is still raised. Timing can therefore weaken that row but cannot make it fail.

This test runs after secondStartRaisesFirstAndExits, whose started program may leave a connection that the guard is still closing. I therefore wait for the connection count to reach 0 before the first client connects; otherwise the later wait for a count of 1 could be met by the wrong socket, or see two. The count comes from the findChildren expression that the present live check already uses, moved to guardConnections so that both tests share one definition and one explanation of what is counted.

The second gap is about processes. I want one copy of the built program running and further starts arriving for the same user. Each later start has to end normally with exit code 0 and say on standard error that it found the running instance. I start two of them in turn, because a guard that serves one visitor and then stops listening would pass with a single start. The message text has to match what the program prints; it is probably the wording that the existing second-start check already relies on.

The later starts are given --enable-log while the first copy runs without it. This makes the log file a useful witness: if it appears on the Desktop of that user, a later start went on to act on its options although it should have ended. After both starts I wait one second for the first copy to finish and require that it does not, then check that its state is Running and that its socket still answers. The wait matters because QProcess updates its state only when it gets a chance to process events.

The third gap is the crash. startTakesOverStaleServerAndWritesLog builds the leftover socket itself with a raw ::socket call, which is a precise imitation and worth keeping. It still rests on an assumption about what a dead program leaves behind. The new startTakesOverKilledProgram lets a real copy listen, kills it, and requires CrashExit, a socket file that still exists, and no answer on it. Only then does it start the next copy and wait for an answer on the same path.

I considered terminate for that test and decided against it. Whether the program tidies up on a termination request is a question about its shutdown, and the test would then prove one thing or the other depending on the answer. kill gives the program no chance to clean up, so the leftover file is certain to be the kind that the test is named after.

With these additions four tests start the program as a separate user, and the present way of preparing one does not scale to that. The stale-socket test and traceLinesGoOnlyToTheLog each create the home and run folders, restrict run to its owner, insert the same five environment variables, and carry an identical stop routine. Copying this twice more would invite a copy that forgets one variable and writes into the test's own home.

ProgramHome collects that preparation. For a temporary root such as /tmp/a, the present lines give /tmp/a/run as the runtime folder and /tmp/a/run/com.brantor.quillet as the stale name; create and socketPath give the same two paths. One spelling differs: the trace test sets only the owner bits on the folder, while the shared form also sets the user bits, as the stale-socket test does. On a Unix system both mean the same access for the user who runs the test.

One difference between the two tests must survive. traceLinesGoOnlyToTheLog removes QT_LOGGING_RULES from the child's environment, and the stale-socket test does not. I leave the environment open to the test, so the trace test can still remove that variable before it starts the program, instead of making the removal a rule for every start. Channel modes stay with the tests for the same reason, since one forwards standard error and the other reads it.

The existing assertions keep their conditions and time limits. The connection probe of the stale-socket test becomes answers, which uses a fresh QLocalSocket for each attempt instead of aborting and reusing one, with the same limit of 1000 milliseconds per attempt and 20000 overall. The stop routine keeps its order of terminate, ten seconds of waiting, then kill, and it is harmless on a process that has already ended, which the killed-program test relies on. The comment at the top of the file also has to say that a second test now hands a window to the guard and takes it back.

@@ -5,8 +5,8 @@
  * folders. The functions share only the application object and the process environment, which
  * serverNameStaysOutOfSharedFolders changes just for its own run. QtTest runs the slots in
  * declaration order, so activationWithoutWindowDoesNothing runs before
- * secondStartRaisesFirstAndExits hands a window to the guard, and that function takes the window
- * back before it returns.
+ * secondStartRaisesFirstAndExits hands a window to the guard. That function and
+ * activationOverTheSocket, which follows it, both take their window back before they return.
  */
 #include "app/SingleInstanceApp.h"
 
@@ -42,7 +42,11 @@
     void serverNameStaysOutOfSharedFolders();
     void activationWithoutWindowDoesNothing();
     void secondStartRaisesFirstAndExits();
+    void activationOverTheSocket_data();
+    void activationOverTheSocket();
+    void secondProgramLeavesFirstRunning();
     void startTakesOverStaleServerAndWritesLog();
+    void startTakesOverKilledProgram();
     void traceLinesGoOnlyToTheLog_data();
     void traceLinesGoOnlyToTheLog();
 
@@ -51,7 +55,73 @@
     // given home. Used both for the test's own home and for the temporary homes of child
     // processes.
     static QString desktopLogPath(const QString &home);
+    // How many connections the guard of this process holds at the moment.
+    static int guardConnections();
+    // True when some process listens on the given socket path.
+    static bool answers(const QString &socketPath);
 };
+
+// One user's folders below a temporary root, and the environment that points a started program at
+// them, so its settings, data, cache, log and socket stay out of the test's own home. Programs
+// started from the same ProgramHome share one runtime folder and so meet at the same guard.
+struct ProgramHome
+{
+    QTemporaryDir root;
+    QString home;
+    QString runtime;
+    QProcessEnvironment environment;
+
+    // Makes the folders and fills the environment; false when a folder cannot be prepared.
+    bool create();
+    // The path serverName gives under this runtime folder, as the server name check shows.
+    QString socketPath() const;
+    // Starts the built program as this user; false when it has not started after ten seconds.
+    bool start(QProcess &program, const QStringList &arguments) const;
+    // Tries terminate first, and kills the program if it has not ended ten seconds later. Does
+    // nothing to a program that has ended already.
+    static void stop(QProcess &program);
+};
+
+bool ProgramHome::create()
+{
+    if (!root.isValid())
+        return false;
+    home = root.filePath(QStringLiteral("home"));
+    runtime = root.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(home + QStringLiteral("/.config")) || !QDir().mkpath(runtime))
+        return false;
+    environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    // Owner-only bits, so the program accepts this runtime folder as private and puts its socket
+    // there.
+    return QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                                              QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+QString ProgramHome::socketPath() const
+{
+    return runtime + QStringLiteral("/com.brantor.quillet");
+}
+
+bool ProgramHome::start(QProcess &program, const QStringList &arguments) const
+{
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLET_PROGRAM), arguments);
+    return program.waitForStarted(10000);
+}
+
+void ProgramHome::stop(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000))
+        program.kill();
+    program.waitForFinished(5000);
+}
 
 void TestSingleInstance::initTestCase()
 {
@@ -206,13 +276,12 @@
     QVERIFY(client.waitForConnected(5000));
     client.write("activate");
     QVERIFY(client.waitForBytesWritten(5000));
-    // findChildren searches recursively. One socket below the application object shows the server
-    // accepted the connection and is handling it with no window set. The parentless client here is
-    // not counted.
-    QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<QLocalSocket *>().size(), 1, 5000);
+    // A count of one shows the server accepted the connection and is handling it with no window
+    // set.
+    QTRY_COMPARE_WITH_TIMEOUT(guardConnections(), 1, 5000);
     client.disconnectFromServer();
     // The count falling back to zero shows the server drops its side once the client leaves.
-    QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<QLocalSocket *>().size(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(guardConnections(), 0, 5000);
 }
 
 void TestSingleInstance::secondStartRaisesFirstAndExits()
@@ -256,22 +325,112 @@
     return home + QStringLiteral("/Desktop/quillet_log.txt");
 }
 
+int TestSingleInstance::guardConnections()
+{
+    // findChildren searches recursively, so it reaches the server's sockets below the application
+    // object. The parentless sockets the tests connect with are not counted.
+    return static_cast<int>(qApp->findChildren<QLocalSocket *>().size());
+}
+
+bool TestSingleInstance::answers(const QString &socketPath)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(1000);
+}
+
+void TestSingleInstance::activationOverTheSocket_data()
+{
+    // Each row opens its connections one after another and sends the chunks of each in turn.
+    QTest::addColumn<QList<QByteArrayList>>("connections");
+    QTest::addColumn<bool>("raised");
+
+    QTest::newRow("whole") << QList<QByteArrayList>{QByteArrayList{"activate"}} << true;
+    QTest::newRow("two halves") << QList<QByteArrayList>{QByteArrayList{"acti", "vate"}} << true;
+    QTest::newRow("line end appended") << QList<QByteArrayList>{QByteArrayList{"activate\n"}} << false;
+    // What one connection sent must not count for the next, neither as half a message nor as junk.
+    QTest::newRow("halves from two connections")
+        << QList<QByteArrayList>{QByteArrayList{"acti"}, QByteArrayList{"vate"}} << false;
+    QTest::newRow("other word, then whole")
+        << QList<QByteArrayList>{QByteArrayList{"hello"}, QByteArrayList{"activate"}} << true;
+}
+
+void TestSingleInstance::activationOverTheSocket()
+{
+    QFETCH(QList<QByteArrayList>, connections);
+    QFETCH(bool, raised);
+
+    QWidget window;
+    window.resize(200, 100);
+    static_cast<SingleInstanceApp *>(qApp)->setMainWindow(&window);
+    auto takeBack = qScopeGuard([] { static_cast<SingleInstanceApp *>(qApp)->setMainWindow(nullptr); });
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+
+    // A connection left from an earlier test must be gone before the ones here are counted.
+    QTRY_COMPARE_WITH_TIMEOUT(guardConnections(), 0, 5000);
+    for (const QByteArrayList &chunks : connections) {
+        QLocalSocket client;
+        client.connectToServer(SingleInstanceApp::serverName());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(guardConnections(), 1, 5000);
+        for (const QByteArray &chunk : chunks) {
+            client.write(chunk);
+            QVERIFY(client.waitForBytesWritten(5000));
+            // Lets the guard read this chunk by itself before the next one is sent.
+            QTest::qWait(50);
+        }
+        client.disconnectFromServer();
+        // Once the guard has dropped its side, it has also dealt with all that was sent.
+        QTRY_COMPARE_WITH_TIMEOUT(guardConnections(), 0, 5000);
+    }
+
+    if (raised) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 10000);
+        QVERIFY(window.isVisible());
+    } else {
+        QVERIFY(window.isMinimized());
+    }
+}
+
+void TestSingleInstance::secondProgramLeavesFirstRunning()
+{
+    // Here both sides are the built program, started for the same user.
+    ProgramHome user;
+    QVERIFY(user.create());
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(user.start(first, QStringList()));
+    auto stopFirst = qScopeGuard([&first] { ProgramHome::stop(first); });
+    QTRY_VERIFY_WITH_TIMEOUT(answers(user.socketPath()), 30000);
+
+    // Twice, so the guard must still be there after one later start has come and gone.
+    for (int i = 0; i < 2; ++i) {
+        QProcess later;
+        later.setProcessChannelMode(QProcess::SeparateChannels);
+        QVERIFY(user.start(later, {QStringLiteral("--enable-log")}));
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(later.readAllStandardError().contains(
+            "Another instance is running. Sending activation signal."));
+    }
+
+    // The wait gives an end of the first program the time to be noticed.
+    QVERIFY(!first.waitForFinished(1000));
+    QVERIFY(first.state() == QProcess::Running);
+    QVERIFY(answers(user.socketPath()));
+    // Only the later starts were given --enable-log, and they end before they act on it.
+    QVERIFY(!QFileInfo::exists(desktopLogPath(user.home)));
+}
+
 void TestSingleInstance::startTakesOverStaleServerAndWritesLog()
 {
     // A program of its own user folders, with a socket left behind by a crashed run.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
-    QVERIFY(QDir().mkpath(runtime));
-    // Owner-only bits, so the program accepts this runtime folder as private and puts its socket
-    // there.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                               QFileDevice::WriteUser | QFileDevice::ExeUser));
-    // The path serverName gives under this runtime folder, as the name check above shows.
-    const QString staleName = runtime + QStringLiteral("/com.brantor.quillet");
+    ProgramHome user;
+    QVERIFY(user.create());
+    const QString staleName = user.socketPath();
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
@@ -286,33 +445,16 @@
     }
     QVERIFY(QFileInfo::exists(staleName));
 
-    // Every user folder points inside the temporary root, so the child's settings, data, cache,
-    // log and socket stay out of the test's home.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-
     QProcess program;
-    program.setProcessEnvironment(environment);
     // The child's standard error goes straight to the test's own, so its start-up messages show in
     // the test output.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(QUILLET_PROGRAM), {QStringLiteral("--enable-log")});
-    QVERIFY(program.waitForStarted(10000));
-    // Stops the child on every way out. It tries terminate first, and kills the child if it has
-    // not ended ten seconds later.
-    auto stopProgram = qScopeGuard([&program] {
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-        program.waitForFinished(5000);
-    });
+    QVERIFY(user.start(program, {QStringLiteral("--enable-log")}));
+    // Stops the child on every way out.
+    auto stopProgram = qScopeGuard([&program] { ProgramHome::stop(program); });
 
     // The log fills with the banner and the font registrations, and the program listens on the name.
-    const QString logPath = desktopLogPath(home);
+    const QString logPath = desktopLogPath(user.home);
     // Empty while the log does not exist yet, so the wait below simply tries again.
     const auto readLog = [&logPath] {
         QFile file(logPath);
@@ -330,19 +472,36 @@
                  .hasMatch(),
              qPrintable(log.left(300)));
 
-    QLocalSocket probe;
-    // Each try first aborts the last attempt. A connection proves the program took over the stale
-    // name and now listens on it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            probe.abort();
-            probe.connectToServer(staleName);
-            return probe.waitForConnected(1000);
-        }(),
-        20000);
-    probe.abort();
+    // A connection proves the program took over the stale name and now listens on it.
+    QTRY_VERIFY_WITH_TIMEOUT(answers(staleName), 20000);
     // Still running: the stale file did not make the program act as a second start and exit.
     QVERIFY(program.state() == QProcess::Running);
+}
+
+void TestSingleInstance::startTakesOverKilledProgram()
+{
+    // The socket left behind here is the program's own, not one made by the test.
+    ProgramHome user;
+    QVERIFY(user.create());
+
+    QProcess killed;
+    killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(user.start(killed, QStringList()));
+    auto stopKilled = qScopeGuard([&killed] { ProgramHome::stop(killed); });
+    QTRY_VERIFY_WITH_TIMEOUT(answers(user.socketPath()), 30000);
+    // kill leaves the program no chance to remove its socket file.
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(user.socketPath()));
+    QVERIFY(!answers(user.socketPath()));
+
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(user.start(next, QStringList()));
+    auto stopNext = qScopeGuard([&next] { ProgramHome::stop(next); });
+    QTRY_VERIFY_WITH_TIMEOUT(answers(user.socketPath()), 30000);
+    QVERIFY(next.state() == QProcess::Running);
 }
 
 void TestSingleInstance::traceLinesGoOnlyToTheLog_data()
@@ -357,36 +516,18 @@
 {
     QFETCH(bool, logEnabled);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    ProgramHome user;
+    QVERIFY(user.create());
+    const QString home = user.home;
     // Drops any logging rules inherited from the test's environment, so they cannot change what
     // the child prints.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    user.environment.remove(QStringLiteral("QT_LOGGING_RULES"));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(QStringLiteral(QUILLET_PROGRAM),
-                  logEnabled ? QStringList{QStringLiteral("--enable-log")} : QStringList());
-    QVERIFY(program.waitForStarted(10000));
-    auto stopProgram = qScopeGuard([&program] {
-        program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
-        program.waitForFinished(5000);
-    });
+    QVERIFY(user.start(program,
+                       logEnabled ? QStringList{QStringLiteral("--enable-log")} : QStringList()));
+    auto stopProgram = qScopeGuard([&program] { ProgramHome::stop(program); });
 
     // The index is written once the fonts are in, just before the main window loads the library; with the
     // log, its line of the load says the load has run.
